Documentation pages show a class declared `abstract` or `sealed` as if it were an ordinary one: the declaration reads `class(TBase)` whichever word the source has. A reader cannot tell that a class may not be inherited from, or that it is only meant as a base. Please have the declaration forms used for documentation show these words after `class`, for example `class sealed(TBase)`, both in the structure that lists interfaces and in the declaration suffix written as in the source. Hover texts and messages should stay as short as they are today.

`write_object_structure` builds the text of every object type. After the early return for method references, it appends `object_keyword(def.kind)` and goes straight on to the parenthesised base and interfaces. `object_keyword` receives only the kind, so nothing that the definition stores in `flags` can reach the keyword. `ObjectDef` has the bits `kAbstract` and `kSealed` in that same `flags` field, so the information has a place in the model and is simply dropped at display time. I expect the parser to set both bits from the class heading, but that still has to be checked.

The loss matters most on documentation pages, which are meant to repeat the declaration. Two routes lead there. `write_ty_structure_with_interfaces` asks for the interface list, and `write_declaration_suffix` takes `as_written` to follow the source. The declaration display calls both, the second with `as_written` set to true. On the second route a Type symbol first tries `write_enum_members` and otherwise falls through to `write_ty_structure`, which has no notion of `as_written`. Both routes therefore need the words, or the answer would depend on which function a page happens to use.

The simplest change would be to print the words whenever the flags are set. I decide against that because `write_ty_structure` also serves the short displays, and `SymDisplay` reaches it through the suffix without `as_written`. Hover texts and messages leave out the interfaces on purpose, and the modifiers are the same sort of detail. The Object case of `write_ty_structure` therefore keeps asking for neither.

Another option is to let the existing `interfaces` flag stand for the modifiers as well. That would work for `write_ty_structure_with_interfaces`, but the `as_written` suffix does not list interfaces today, and I do not want it to start doing so as a side effect. The two choices are independent. A second bare `bool` beside the first would make calls such as `false, true` hard to read, so I group them in a small `ObjectParts` struct with named members that default to false. Each call then states what it wants.

The words come from `write_class_modifiers`, which appends each one with a leading space. A class without either flag adds nothing, so its text stays exactly as it is. The function returns at once for any kind other than `ObjectKind::Class`. In Delphi these words belong to a class heading, and a record or helper that carried one of the bits for some other reason should not gain a word its source never had. If broken input sets both bits, both words appear, `abstract` first, because choosing one would hide part of what was declared.

Take `TFoo = class sealed(TBase)` with one listed interface `IFoo`, and assume the sealed bit is set. `write_ty_structure_with_interfaces` gives `class(TBase, IFoo)` now and will give `class sealed(TBase, IFoo)`. For the same symbol, `write_declaration_suffix` with `as_written` gives ` = class(TBase)` now and will give ` = class sealed(TBase)`. Without `as_written` the suffix remains ` = class(TBase)`. An abstract class with no base and no interfaces goes from `class` to `class abstract`, since the parentheses still open only when there is something to put in them.

In the suffix, the new branch for object types sits after the enumeration check and before the general structure. It calls `write_object_structure` directly with only `modifiers` set, so records and interfaces come out as they do through `write_ty_structure`. Method references are safe too, because their early return comes before the keyword and the modifiers. The base and the interfaces go through `write_ty_display`, so a sealed or abstract class named there shows its name alone. The comment in `write_ty_structure_with_interfaces` speaks only of interfaces and has to mention the modifiers as well.

A test should pin both documentation routes for a sealed and an abstract class, with and without a base. It should also check that `write_ty_structure` and the default suffix still omit the words, as those are the outputs this change could disturb by accident. An unmodified class, a record and a method reference on the `as_written` route would confirm that the new branch adds nothing to them.

@@ -333,9 +333,30 @@
   write_proc_signature(db, ty, proc, true, out);
 }
 
-// "class(TBase)", "record", "class helper for TFoo", with the listed interfaces after the
-// base when asked: "class(TBase, IFoo<T>)".
-void write_object_structure(Database &db, const TyData::Object &o, bool interfaces,
+// The parts of an object type's structure that only some displays want. Short displays, such as
+// hover texts, leave both out.
+struct ObjectParts {
+  bool modifiers = false;  // "abstract" and "sealed" after "class"
+  bool interfaces = false; // the listed interfaces after the base
+};
+
+// " abstract" or " sealed", to follow the keyword of a class. Each word carries its leading space,
+// so a class without modifiers adds nothing.
+void write_class_modifiers(const ObjectDef &def, std::string &out) {
+  // Only a class heading takes these words; the other kinds keep their bare keyword whatever the
+  // flags hold.
+  if (def.kind != ObjectKind::Class)
+    return;
+  // The source should have at most one of them. If broken input sets both, both are shown.
+  if (def.flags & ObjectDef::kAbstract)
+    out += " abstract";
+  if (def.flags & ObjectDef::kSealed)
+    out += " sealed";
+}
+
+// "class(TBase)", "record", "class helper for TFoo". When `parts` asks for them, the modifiers
+// follow the keyword and the listed interfaces follow the base: "class sealed(TBase, IFoo<T>)".
+void write_object_structure(Database &db, const TyData::Object &o, ObjectParts parts,
                             std::string &out) {
   const ObjectDef &def = db.object_def_data(o.def);
   if (def.is_method_reference()) {
@@ -344,9 +365,11 @@
     return;
   }
   out += object_keyword(def.kind);
+  if (parts.modifiers)
+    write_class_modifiers(def, out);
   // The parentheses open only when there is a base or an interface to put in them, so "class()"
   // cannot appear.
-  bool listed = interfaces && !def.interfaces.empty();
+  bool listed = parts.interfaces && !def.interfaces.empty();
   if (def.base || listed) {
     out += '(';
     bool first = true;
@@ -587,6 +610,11 @@
     // written, and the low..high form below is used.
     if (as_written && write_enum_members(db, ty, out))
       return;
+    // As written, a class keeps its `abstract` or `sealed`; its interfaces are still left out.
+    if (const auto *o = db.ty_data(ty).data.get<TyData::Object>(); o && as_written) {
+      write_object_structure(db, *o, ObjectParts{.modifiers = true}, out);
+      return;
+    }
     write_ty_structure(db, ty, out);
     return;
   }
@@ -728,7 +756,7 @@
     return;
   }
   case TyData::Tag::Object:
-    write_object_structure(db, *d.get<TyData::Object>(), false, out);
+    write_object_structure(db, *d.get<TyData::Object>(), ObjectParts{}, out);
     return;
   case TyData::Tag::ClassRef:
     out += "class of ";
@@ -791,10 +819,10 @@
 void write_ty_structure_with_interfaces(Database &db, TyId ty, std::string &out) {
   if (!ty)
     return;
-  // Only the type asked for lists its interfaces; types nested in it go through
-  // `write_ty_display`, which does not.
+  // Only the type asked for shows its class modifiers and lists its interfaces; types nested in it
+  // go through `write_ty_display`, which does neither.
   if (const auto *o = db.ty_data(ty).data.get<TyData::Object>())
-    write_object_structure(db, *o, true, out);
+    write_object_structure(db, *o, ObjectParts{.modifiers = true, .interfaces = true}, out);
   else
     write_ty_structure(db, ty, out);
 }
